Some emission settings can hang ParticleSystem::Simulate. A looping emitter with a tiny positive duration, such as 1e-9 s, never uses up an ordinary frame. A very high rate, such as a billion a second, can leave the loop that throws the owed particles unable to finish. One bad value in a template then freezes the game. Simulate should finish promptly with such settings and still respect the particle limit. EmittedCount should keep counting the attempts that the limit turns away, and stop at the largest int instead of overflowing. Ordinary settings should throw the same particles as today.

Simulate has two loops that rely on float subtraction making progress. The outer loop takes step from remaining until nothing is left, and the inner one takes 1 from m_EmitCarry until it drops below 1. Both are fine for ordinary values. Once the subtracted amount is smaller than half the spacing between neighbouring floats, though, the result rounds back to the old value and the loop never ends. The existing check for duration <= 0 covers a looping emitter without a duration, but not one whose duration is merely tiny.

Take a looping emitter with a duration of 1e-9 and a deltaTime of 0.1. Floats near 0.1 lie about 7.5e-9 apart, so remaining - step gives 0.1 again. Each pass resets m_Time, throws its burst and starts over, for ever. A duration of 1e-8 does make progress, but it needs around ten million passes for that one frame, which is hardly better.

The rate fails in the same way. With a rate of 1e9 and a step of 0.02, m_EmitCarry becomes 20000000. Floats of that size are 2 apart, and 20000000 - 1 rounds back to 20000000, so the inner loop calls Emit without end. An infinite rate does the same. Emit also increments m_EmittedCount on every attempt, so a loop like this eventually overflows a signed int.

For the rate, I take the whole part with std::floor and keep the rest as the carry. For small carries this gives exactly what repeated subtraction gives, because both are exact there. The owed particles then go to a local emitMany, which calls Emit only while there is room under m_MaxParticles and adds the others straight to m_EmittedCount. That is safe because Emit returns before drawing any random number when the limit is reached, so the seeded sequence does not shift. In the example with a limit of 500 and an empty emitter, 500 particles are thrown, m_EmittedCount rises by 20000000 and the carry is 0. I also cap the rate at the largest int as a float, since an infinite carry would turn into NaN when its whole part is subtracted.

For tiny durations I considered ending the emitter, as happens without a duration, or imposing a minimum pass length. Both would change how much an emitter throws with settings that work today, only slowly. Whole passes have a useful property: they bring m_Time back to where it was. When a step spans more than 100 passes, I can therefore account for them at once and walk only the std::fmod remainder. For 1e-9 and 0.1 that is about 100 million passes, whose bursts and rate are added up in double. Bursts and rate particles come from the same Emit, so grouping them does not change which particles appear.

I keep the threshold rather than using the closed form for every step. The walked loop accumulates its carry in float, and a count that sits right on 1 could come out differently in double. With the threshold, a step of up to 100 passes keeps the present float arithmetic. A looping emitter lasting 0.3 s would need a step of more than 30 seconds to reach the shortcut. The tests call Simulate with steps as long as 5 seconds, and whether any of them combines that with a very short loop still has to be checked.

Two smaller cases need care. A negative burst count throws nothing today, so emitMany returns early for a count that is not positive. Once m_EmittedCount has reached the largest int, the next ordinary throw must not overflow it, so Emit has to stop counting there as well.

A test should run a looping emitter with a duration of 1e-9 and a burst of 1 through a 0.1 s step, and an emitter with a rate of 1e9 through a 0.02 s step. In both it should check that the call returns, that the number of particles equals the limit and that EmittedCount is far above it. A second step on an emitter whose count is already at the largest int should leave the count there. A comparison of an ordinary seeded play before and after would pin down that its particles stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -95,18 +96,44 @@
 
     if (m_Emitting) {
         float const duration = std::max(0.f, m_Duration);
-        float const rate = std::max(0.f, m_RateOverTime * m_RateMultiplier);
+        // Capped so that an infinite rate cannot turn the carry into NaN.
+        constexpr float kMaxRate = static_cast<float>(std::numeric_limits<int>::max());
+        float const rate = std::min(kMaxRate, std::max(0.f, m_RateOverTime * m_RateMultiplier));
         float remaining = deltaTime;
+        // Attempts that the particle limit turns away use up no random number, so they are counted
+        // without being made one by one.
+        auto const emitMany = [this](double count) {
+            if (count <= 0)
+                return;
+            int const room = std::max(0, std::max(0, m_MaxParticles) - static_cast<int>(m_Particles.size()));
+            int const thrown = static_cast<int>(std::min<double>(count, room));
+            for (int i = 0; i < thrown; ++i)
+                Emit();
+            double const emitted = m_EmittedCount + (count - thrown);
+            m_EmittedCount = static_cast<int>(std::min<double>(emitted, std::numeric_limits<int>::max()));
+        };
+        // Whole passes bring m_Time back to where it was, so a step that covers very many of them
+        // takes them at once. Walking them could take for ever: 0.1f - 1e-9f is 0.1f again.
+        constexpr float kMaxWalkedPasses = 100;
+        if (m_Looping && duration > 0 && remaining / duration > kMaxWalkedPasses) {
+            float const rest = std::fmod(remaining, duration);
+            double const passes = std::round((static_cast<double>(remaining) - rest) / duration);
+            double const owed = m_EmitCarry + passes * duration * rate;
+            double const whole = std::floor(owed);
+            m_EmitCarry = static_cast<float>(owed - whole);
+            remaining = rest;
+            emitMany(whole);
+            emitMany(passes * m_BurstCount);
+        }
         // A looping emitter starts each pass with its burst; a long frame may cover several passes.
         while (m_Emitting && remaining > 0) {
             float const step = std::min(remaining, std::max(0.f, duration - m_Time));
             // Keeps the fraction between frames: 10 a second over 0.25 s gives 2.5, so two are
             // thrown and 0.5 carries over.
             m_EmitCarry += step * rate;
-            while (m_EmitCarry >= 1) {
-                m_EmitCarry -= 1;
-                Emit();
-            }
+            float const whole = std::floor(m_EmitCarry);
+            m_EmitCarry -= whole;
+            emitMany(whole);
             m_Time += step;
             remaining -= step;
             if (m_Time < duration)
@@ -118,8 +145,7 @@
                 break;
             }
             m_Time = 0;
-            for (int i = 0; i < m_BurstCount; ++i)
-                Emit();
+            emitMany(m_BurstCount);
         }
     }
     ReportStopIfOver();
@@ -137,8 +163,9 @@
 
 void ParticleSystem::Emit()
 {
-    // Counts attempts, including those the particle limit turns away.
-    ++m_EmittedCount;
+    // Counts attempts, including those the particle limit turns away, and stops at the largest int.
+    if (m_EmittedCount < std::numeric_limits<int>::max())
+        ++m_EmittedCount;
     if (static_cast<int>(m_Particles.size()) >= std::max(0, m_MaxParticles))
         return;
     float const angle = Between(m_Random, m_Angle) * std::numbers::pi_v<float> / 180;
